The tests for hostile documents mostly load from memory. The costly documents and the exact limits on attributes, namespace declarations and attribute defaults are not tried from a file. The same is true of consistent encoding declarations and of bytes that do not decode. Yet a file is the usual way a document arrives, and the class factory has its own path to it. Please cover these cases from a file too: same result and reason as from memory, just as quick for the costly documents, nothing on standard error for undecodable bytes, and error 103 from the factory for each refusal.

The comment at the top of these tests promises that hostile input is refused quickly, quietly and as an `xmlbind::Error` 103 with a clear reason. For the costly documents that promise is only partly tested. `IsRefusedLongBeforeTheCostShows` picks between `LoadBytes` and `LoadText`, so the document never touches a file and no `Error` is ever raised. What it proves is that `XmlDocument` refuses a document held in memory.

The encoding tests are uneven in the same way. `AreRefusedForBytesAndFiles` does write each contradiction to a file and passes it to `FromXmlFile`, but the two neighbouring tests stop at `LoadBytes`. A consistent declaration is therefore never shown to be readable from a file, and an undecodable one is never shown to stay quiet there.

The header of `XmlDocument` says that `Load` reads the bytes itself and parses them as `LoadBytes` does. That statement is what I want to pin down. It also tells me what to expect: the same success or failure and the same reason. I don't need to invent any new message texts, because every expected reason is one that the tests already use for the in-memory form.

The factory deserves its own check. According to the header, class factories leave out white space between elements, so their loads run with a different setting from a plain `XmlDocument`. The number 103 also exists only once something throws. `FromXmlFile` is the natural entry point here, since the contradictions test already relies on it to give `errc::ParseFailed` and a description that contains the reason.

The contradictions test builds a directory, writes `contradiction.xml` into it, catches the `Error` and removes the directory at the end. Copying that into three more tests would repeat the same steps with small differences. I prefer one small class, `SavedDocument`, which writes the bytes in its constructor and deletes the file in its destructor. Two functions go with it: `LoadSaved` for the document and `ExpectFactoryRefuses` for the factory. The contradictions test can then use the same helpers and lose its own directory handling.

Ownership by an object also tidies up one weak point. Today `remove_all(dir)` runs only when the loop finishes, so an exception other than `Error` would skip it and leave the directory behind. A destructor also runs when the stack unwinds or when an `ASSERT` returns early, which matters for the consistent declarations because they use `ASSERT_TRUE` inside the loop. I call `std::remove` from `<cstdio>` there because it reports failure by a return value and does not throw from the destructor.

Each file name holds the process id and a counter, so parallel test processes do not overwrite each other and two saved documents in one test stay apart. The stream is opened in binary mode, and the bytes go out as a `std::string`, so the zero bytes of UTF-16 and UCS-4 documents survive. The constructor closes the stream and expects it to be good. Without that, a full disk would show up as a puzzling parse reason instead of a clear message about the file.

For the costly documents I add a second parameterised test instead of another branch in the present one. A failure then says by its test name whether the file path or the memory path is at fault. Every parameter runs through it, including those that are loaded as text today. They carry no encoding declaration, or are UTF-16 with a byte order mark, so reading them as bytes gives the same characters. The document is saved before `LoadSaved` is called, so writing several megabytes does not count towards `kQuick`. `ExpectFactoryRefuses` starts its own clock just before `FromXmlFile` and holds it to the same bound.

Take the parameter whose start tag carries 200000 attributes. At present `LoadText` is called on it and the reason must contain "Line 1: An element has more than 256 attributes". With the new test the same string is also written to a file, `Load` must refuse it with that text, and `FromXmlFile` must throw an `Error` whose number is `errc::ParseFailed` and whose description contains the text. If the file path ever skipped the limit, the present test would still pass, while the new one would fail on the reason or on the time.

The big documents lie far past the limits, so they say nothing about the boundary. For that I add `AreTheSameForAFile`, which loads one document at each limit and one just past it. With 256 attributes on one element the file must load. With 257 on an element in the second line it must fail with exactly "Line 2: An element has more than 256 attributes". The present boundary test begins with `LoadText` on the 256 case, so the file form of this pair is new. Namespace declarations and attribute defaults get the same treatment, each past case putting the offending markup on line 2 so that the line number is tested as well.

For namespace declarations, the root carries all 256 and a child on the next line adds one more. This shows that declarations on an ancestor count for the child, which a single overfull start tag would not show. For attribute defaults, the declaration itself starts on line 2 and the body holds an `e` element, the one that the defaults belong to. The accepted document thus also contains an element to which the defaults could apply.

In the contradictions test I keep the present checks on bytes and on the factory, and add the plain `Load` between them. Its reason is compared for equality with the one from bytes, not merely searched for a fragment. Take the document with a UTF-8 byte order mark that declares ISO-8859-1: `LoadBytes` gives a reason containing "The document starts with a UTF-8 byte order mark but declares the encoding 'ISO-8859-1'". The file must now give the identical string, and the factory must still carry that text in its description.

For bytes that do not decode, quietness is the point. I save the file before `StderrCapture` begins, then run `LoadBytes`, `LoadSaved` and the factory while it is active, and only then ask for the captured text. One empty string thus covers all three routes. The consistent declarations need less: a second `XmlDocument` loads the saved file and its text must equal `kMueller`, exactly as for bytes. That matters most for ISO-8859-1, where a file read with the wrong encoding could still parse but give other characters.

I considered adding a file variant to the distinct-name tests as well, but those documents probably run to many megabytes across many cases, and the extra disk traffic would buy little once the shared path is pinned here. The opening comment needs a small correction, since it says that big inputs exist only in memory or as sparse files, and they are now saved to ordinary files too. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // of their size, encodings that contradict themselves, file names that name
 // no file, and values that made libxml2 write to the host's standard error.
 // Each is refused (or, where harmless, read) quickly, quietly and as an
-// xmlbind::Error 103 with a clear reason. Big inputs are built in memory or
-// as sparse files in a scratch directory.
+// xmlbind::Error 103 with a clear reason. Big inputs are built in memory, and
+// saved to scratch files to be loaded from there too, or made as sparse files
+// in a scratch directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
@@ -142,6 +143,44 @@
   return Load([&](XmlDocument& doc) { return doc.LoadBytes(bytes.data(), bytes.size()); });
 }
 
+// A document written to a scratch file of its own, which goes with the object.
+class SavedDocument {
+ public:
+  explicit SavedDocument(const std::string& bytes) {
+    static int count = 0;
+    const std::string name = "hostile_saved_" + std::to_string(::getpid()) + "_" + std::to_string(++count) + ".xml";
+    path_ = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+  }
+  ~SavedDocument() { std::remove(path_.c_str()); }
+  SavedDocument(const SavedDocument&) = delete;
+  SavedDocument& operator=(const SavedDocument&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+Outcome LoadSaved(const SavedDocument& saved) {
+  return Load([&](XmlDocument& doc) { return doc.Load(saved.Path()); });
+}
+
+// The class factory raises the parse error, with the reason, and as quickly.
+void ExpectFactoryRefuses(const SavedDocument& saved, const std::string& reason) {
+  const auto start = Clock::now();
+  try {
+    EmptyFactory().FromXmlFile(saved.Path());
+    ADD_FAILURE() << "loaded";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), errc::ParseFailed);
+    EXPECT_NE(e.Description().find(reason), std::string::npos) << e.Description();
+  }
+  EXPECT_LT(Clock::now() - start, kQuick);
+}
+
 // ---------------------------------------------------------------------------
 // Start tags and the internal subset: libxml2 checks attributes against each
 // other, namespace declarations against each other, names against the
@@ -158,6 +197,16 @@
 void PrintTo(const CostlyCase& c, std::ostream* os) { *os << c.name; }
 
 class CostlyDocument : public testing::TestWithParam<CostlyCase> {};
+
+TEST_P(CostlyDocument, IsRefusedAsQuicklyFromAFile) {
+  const CostlyCase& c = GetParam();
+  const SavedDocument saved(c.document());
+  const Outcome o = LoadSaved(saved);
+  EXPECT_FALSE(o.loaded);
+  EXPECT_NE(o.reason.find(c.reason), std::string::npos) << o.reason;
+  EXPECT_LT(o.took, kQuick);
+  ExpectFactoryRefuses(saved, c.reason);
+}
 
 TEST_P(CostlyDocument, IsRefusedLongBeforeTheCostShows) {
   const CostlyCase& c = GetParam();
@@ -210,6 +259,34 @@
                    "The document type declaration declares more than 256 attribute defaults"}),
     [](const testing::TestParamInfo<CostlyCase>& info) { return std::string(info.param.name); });
 
+TEST(DocumentLimits, AreTheSameForAFile) {
+  const std::string body = "<r>" + std::string(10000, ' ') + "<e/></r>";
+  struct Case {
+    const char* name;
+    std::string at, past, reason;
+  };
+  const Case cases[] = {
+      {"attributes", "<r" + Attributes(256) + "/>", "<r>\n<s" + Attributes(257) + "/></r>",
+       "Line 2: An element has more than 256 attributes"},
+      {"namespace declarations", "<r" + NamespaceDeclarations(256) + "/>",
+       "<r" + NamespaceDeclarations(256) + ">\n<f xmlns:one='urn:more'/></r>",
+       "Line 2: More than 256 namespace declarations are in scope"},
+      {"attribute defaults", "<!DOCTYPE r [\n<!ATTLIST e" + AttributeDefaults(256) + ">]>" + body,
+       "<!DOCTYPE r [\n<!ATTLIST e" + AttributeDefaults(257) + ">]>" + body,
+       "Line 2: The document type declaration declares more than 256 attribute defaults"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome at = LoadSaved(SavedDocument(c.at));
+    EXPECT_TRUE(at.loaded) << at.reason;
+    const SavedDocument saved(c.past);
+    const Outcome past = LoadSaved(saved);
+    EXPECT_FALSE(past.loaded);
+    EXPECT_EQ(past.reason, c.reason);
+    ExpectFactoryRefuses(saved, c.reason);
+  }
+}
+
 TEST(DocumentLimits, AreFarAboveARealMessageAndExact) {
   {
     const Outcome at = LoadText("<r" + Attributes(256) + "/>");
@@ -449,24 +526,17 @@
        }(),
        "The document is written in UCS-4 (as its first bytes show) but declares the encoding 'UTF-8'"},
   };
-  const auto dir = std::filesystem::path(testing::TempDir()) / ("hostile_encoding_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome bytes = LoadBytes(c.bytes);
     EXPECT_FALSE(bytes.loaded);
     EXPECT_NE(bytes.reason.find(c.reason), std::string::npos) << bytes.reason;
-    const std::string file = (dir / "contradiction.xml").string();
-    std::ofstream(file, std::ios::binary) << c.bytes;
-    try {
-      EmptyFactory().FromXmlFile(file);
-      ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), errc::ParseFailed);
-      EXPECT_NE(e.Description().find(c.reason), std::string::npos) << e.Description();
-    }
-  }
-  std::filesystem::remove_all(dir);
+    const SavedDocument saved(c.bytes);
+    const Outcome file = LoadSaved(saved);
+    EXPECT_FALSE(file.loaded);
+    EXPECT_EQ(file.reason, bytes.reason);
+    ExpectFactoryRefuses(saved, c.reason);
+  }
 }
 
 TEST(DocumentEncodingContradictions, ConsistentDeclarationsAreRead) {
@@ -490,6 +560,10 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadBytes(c.bytes.data(), c.bytes.size())) << doc.ParseErrorReason();
     EXPECT_EQ(doc.DocumentElement()->text(), kMueller);
+    const SavedDocument saved(c.bytes);
+    XmlDocument fromFile;
+    ASSERT_TRUE(fromFile.Load(saved.Path())) << fromFile.ParseErrorReason();
+    EXPECT_EQ(fromFile.DocumentElement()->text(), kMueller);
   }
   // Text is taken as UTF-8 whatever it declares.
   XmlDocument doc;
@@ -516,9 +590,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const SavedDocument saved(c.bytes);
     StderrCapture err;
     const Outcome o = LoadBytes(c.bytes);
+    const Outcome file = LoadSaved(saved);
+    ExpectFactoryRefuses(saved, c.reason);
     EXPECT_EQ(err.Text(), "");
+    EXPECT_FALSE(file.loaded);
+    EXPECT_EQ(file.reason, o.reason);
     EXPECT_FALSE(o.loaded);
     EXPECT_NE(o.reason.find(c.reason), std::string::npos) << o.reason;
   }
